Traverse and Find cannot cope with a callback that takes nodes out of the tree during the walk. If the callback detaches the node it is given, Find stops early and Traverse loses its place. Pruning therefore needs a first walk to collect nodes and a second step to remove them.

Let these callbacks detach or delete nodes, including the visited node, its ancestors and the start node. A removed node's subtree is skipped, and the walk goes on with what follows it. Deleting the start node ends the walk as completed. A moved node counts as removed from its old place. Walks whose callbacks unlink nothing keep their order and depths.

Traverse keeps a local `node` pointer, calls `OnNode` and then reads that node's links to decide where to go. It takes `m_pFirstChild` if there is one, and otherwise climbs through `m_pParent` until it finds a next sibling. Find does the same through `NextInSubtree`. Both assume that the visited node is still linked where it was before the callback ran.

Detach breaks that assumption, because it clears `m_pParent` and `m_pNextSibling`. Take R with children A and C, where A has one child B, and a traversal callback that detaches A when it sees it. The present loop still enters B at depth 2, although B has left the tree. It then climbs from B to A, finds no sibling there, and steps to A's null parent. C is never reached, and the loop has no case for a null node while it climbs.

Find fails more quietly. Suppose R has the leaf children A and C, and `Match` detaches A and returns false. A then has no child, no sibling and no parent, so the search ends with null even if C would have matched. If the callback deletes the node instead, there are no links left to read in either walk. Today a caller who wants to prune therefore has to collect the nodes first and remove them afterwards.

The simplest idea is to compute the successor before the callback. That is not enough. The callback may remove that successor too, and it may add children to the visited node, which the present loop does visit because it reads `m_pFirstChild` afterwards. Comparing the node's parent before and after the call does not work either, since a deleted node cannot be asked anything.

The reliable place to react is where links are cut, while they are still intact. I give each running Traverse or Find a small `TreeWalk` record on its own stack frame, chained to the walk that encloses it. `UnlinkFromWalks` runs just before a node loses its parent. If a walk's current node lies in the leaving subtree, below the walk's start, that walk moves to the first node after the subtree and remembers this in `moved`. `Advance` then consumes the flag instead of stepping again.

With the first example, detaching A moves the record from A at depth 1 to C at depth 1 before A's links are cleared. The callback therefore sees R at 0, A at 1 and C at 1, and Traverse returns true. B is not visited, because it left with A. In the second example Find goes on to C and can return it.

Several removals in one callback work because the record always points at a node that is still linked, or at null. If the callback removes A and then C, the first removal moves the walk to C and the second moves it past C. When an ancestor of the visited node is removed, the number of levels climbed is subtracted from the depth, so the depth passed to the next `OnNode` still counts from the start node.

DetachNodes needs care, because it rebuilds a child list in one pass without calling Detach. Notifying the walks in the first loop, in the caller's order, would be wrong. With R over A, B and C, and the entries given as B then A while A is visited, B would be announced first with no effect, and A would then move the walk onto B just before B leaves. Notifying at the moment each child `c` is unlinked follows list order, so the walk goes from A to B and then to C. At that point `c` still has its parent and its next sibling.

The start node follows a different rule. Detaching it, or something above it, leaves its subtree intact, and a walk never climbs above its start, so the walk simply carries on as it does now. Deleting it must end the walk. The destructor therefore calls `EndWalksFrom`, which clears the records that started at that node. Traverse then returns true unless the callback itself returned false, and neither function touches `this` after such a callback.

Deleting something above the start node also ends the walk correctly. The destructor splices a child's children upwards and then deletes the child, so a node is always destroyed before its descendants. The start node's own destructor therefore runs before any node below it is freed, and it ends the walk in time.

The file's opening comment says that moves detach first, so a move counts as leaving the old place. Today the walk follows a moved node to its new position. From now on it continues at the old position, and a node moved to a place further ahead is met again there. A callback that keeps moving each visited node to the end would therefore never finish, so such a callback has to recognise nodes it has already handled. The scene code does move nodes with `MoveNode`, but that call is probably not made from inside a traversal callback, which still has to be checked.

The chain head is `thread_local`. Two threads may walk separate trees at the same time, and a shared head would mix their records. Changing a tree from one thread while another walks it is not covered by this. The `TreeWalk` destructor takes the record off the chain on every way out, including an exception thrown by the callback. Nested walks are all informed, because both helpers go through the whole chain.

The cost outside walks is one null test per Detach, per destroyed node and per child that DetachNodes unlinks. During a walk, each unlink also climbs from that walk's current node towards its start, which I accept because it is proportional to depth and only happens when a callback really unlinks something. Loops that callers write themselves around `NextInSubtree`, as the scene code does, get no such protection, and the opening comment now says so.

Tests should record the sequence of nodes and depths for callbacks that detach the visited node, delete it, delete its parent, and remove both it and its next sibling through DetachNodes in either order. One more should delete the start node and expect true with no further visits, and one should prune from an inner walk while an outer one is running. For Find, a `Match` that detaches the node and returns true must still yield that node, which is why the pointer is copied before the call. A plain walk with the same order and depths as today completes the set.

@@ -3,7 +3,10 @@
  * next sibling, with no backward sibling link, so finding a previous sibling or a child by index
  * walks the list. CTree owns one root, and deleting any node deletes its whole subtree. A node can
  * be inserted only while it has no parent, so moves detach first. Walks are iterative preorder and
- * stay inside the subtree of the node they start from, through NextInSubtree or Traverse.
+ * stay inside the subtree of the node they start from, through NextInSubtree or Traverse. The
+ * callbacks of Traverse and Find may detach, move or delete nodes, the visited one included: every
+ * place that unlinks a node first tells the walks running on the thread, which step past it. A loop
+ * written around NextInSubtree has no such help and must keep its current node linked.
  */
 #include "kestovar/core/tree.h"
 
@@ -17,6 +20,94 @@
 
 TreeTraversalCallback::~TreeTraversalCallback() = default;
 TreeSearchCallback::~TreeSearchCallback() = default;
+
+// ---- running walks ---------------------------------------------------------------------------------
+
+namespace {
+
+// One running Traverse or Find. `node` is the node being visited until the callback unlinks it or
+// an ancestor of it below `start`; from then on it is the node to visit next and `moved` is set.
+// Each walk lives in the stack frame of its call, so the walks of a thread form a chain from the
+// innermost one outwards.
+struct TreeWalk {
+    explicit TreeWalk(CTreeNode* from);
+    ~TreeWalk();
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    void Advance();
+    void SkipSubtree();
+    void OnUnlink(const CTreeNode* leaving);
+
+    CTreeNode* start;    // null once deleted
+    CTreeNode* node;     // null at the end of the walk
+    int depth = 0;       // of `node` below `start`
+    bool moved = false;  // `node` has not been visited yet
+    TreeWalk* outer;
+};
+
+thread_local TreeWalk* t_pInnermostWalk = nullptr;
+
+TreeWalk::TreeWalk(CTreeNode* from) : start(from), node(from), outer(t_pInnermostWalk) {
+    t_pInnermostWalk = this;
+}
+
+TreeWalk::~TreeWalk() { t_pInnermostWalk = outer; }
+
+// Steps to the preorder successor, unless an unlinked node has moved the walk there already.
+void TreeWalk::Advance() {
+    if (moved) {
+        moved = false;
+        return;
+    }
+    if (CTreeNode* child = node->GetFirstChild()) {
+        node = child;
+        ++depth;
+        return;
+    }
+    SkipSubtree();
+}
+
+// Steps to the first node after the subtree of `node`.
+void TreeWalk::SkipSubtree() {
+    // Climb until a node with a next sibling, without leaving the walked subtree.
+    while (node != start && !node->GetNextSibling()) {
+        node = node->GetParent();
+        --depth;
+    }
+    // Climbing back to the start means the subtree is done, even when the start has siblings.
+    node = node == start ? nullptr : node->GetNextSibling();
+}
+
+// Called while `leaving` is still linked. The start node and its ancestors are not looked at: when
+// one of them is detached, the walked subtree stays whole.
+void TreeWalk::OnUnlink(const CTreeNode* leaving) {
+    int levels = 0;
+    for (CTreeNode* n = node; n && n != start; n = n->GetParent(), ++levels) {
+        if (n != leaving) continue;
+        node = n;
+        depth -= levels;
+        SkipSubtree();
+        moved = true;
+        return;
+    }
+}
+
+// Moves every walk of this thread that stands in the subtree of `leaving` past that subtree.
+void UnlinkFromWalks(const CTreeNode* leaving) {
+    for (TreeWalk* walk = t_pInnermostWalk; walk; walk = walk->outer) walk->OnUnlink(leaving);
+}
+
+// Ends the walks that started at `gone`, which is being deleted.
+void EndWalksFrom(const CTreeNode* gone) {
+    for (TreeWalk* walk = t_pInnermostWalk; walk; walk = walk->outer) {
+        if (walk->start != gone) continue;
+        walk->start = walk->node = nullptr;
+        walk->moved = true;
+    }
+}
+
+}  // namespace
 
 // ---- CTreeNode -------------------------------------------------------------------------------------
 
@@ -24,6 +115,9 @@
     // Unlinks this node from its parent first, so the parent's child list never points at freed
     // memory; a parentless node skips this.
     Detach();
+    // A walk that started here ends. Nodes are deleted before their descendants, so this happens
+    // before any node the walk could stand on is freed.
+    EndWalksFrom(this);
     // Delete the subtree without recursion: the first child's children are spliced into this
     // node's child list in its place, so every node deleted here has no children left and each
     // node is spliced at most once.
@@ -119,6 +213,7 @@
 // Only the links to the parent and the next sibling are cut; the node keeps its own subtree.
 void CTreeNode::Detach() {
     if (!m_pParent) return;
+    UnlinkFromWalks(this);  // needs the links that are cut below
     CTreeNode* prev = GetPrevSibling();
     if (prev)
         prev->m_pNextSibling = m_pNextSibling;
@@ -144,6 +239,8 @@
         for (CTreeNode *c = parent->m_pFirstChild, *next; c; c = next) {
             next = c->m_pNextSibling;
             if (leaving.IsFound(c)) {
+                // Told in list order: a walk moved onto the next child moves on if that leaves too.
+                UnlinkFromWalks(c);
                 c->m_pParent = nullptr;
                 c->m_pNextSibling = nullptr;
                 continue;
@@ -173,32 +270,23 @@
 }
 
 // Depth is counted from this node, which gets 0; a callback returning false stops the walk at once
-// and the call returns false.
+// and the call returns false. The callback may unlink or delete nodes: the walk skips what has left
+// and goes on with the node after it, and a node moved further ahead is visited again there. When
+// the callback deletes this node, the walk ends as completed.
 bool CTreeNode::Traverse(TreeTraversalCallback& callback) {
-    int depth = 0;
-    CTreeNode* node = this;
-    while (node) {
-        if (!callback.OnNode(node, depth)) return false;
-        if (node->m_pFirstChild) {
-            node = node->m_pFirstChild;
-            ++depth;
-            continue;
-        }
-        // Climb until a node with a next sibling, without leaving this subtree.
-        while (node != this && !node->m_pNextSibling) {
-            node = node->m_pParent;
-            --depth;
-        }
-        // Climbing back to this node means the subtree is done, even when this node has siblings.
-        node = node == this ? nullptr : node->m_pNextSibling;
-    }
+    // Past the callback only `walk` is used, since this node may be gone.
+    for (TreeWalk walk(this); walk.node; walk.Advance())
+        if (!callback.OnNode(walk.node, walk.depth)) return false;
     return true;
 }
 
-// Gives the first match in preorder, this node included, or null.
+// Gives the first match in preorder, this node included, or null. The callback may unlink or delete
+// nodes as in Traverse; a node it detaches and matches is still the one returned.
 CTreeNode* CTreeNode::Find(TreeSearchCallback& callback) {
-    for (CTreeNode* node = this; node; node = NextInSubtree(node))
+    for (TreeWalk walk(this); walk.node; walk.Advance()) {
+        CTreeNode* node = walk.node;  // the callback may move the walk on
         if (callback.Match(node)) return node;
+    }
     return nullptr;
 }
 
@@ -275,7 +363,8 @@
     return true;
 }
 
-// A null start means the root; an empty tree counts as a completed walk.
+// A null start means the root; an empty tree counts as a completed walk, and so does a walk whose
+// callback deletes the start node, for example by emptying the tree.
 bool CTree::Traverse(TreeTraversalCallback& callback, CTreeNode* start) {
     if (!start) start = m_pRoot;
     return start ? start->Traverse(callback) : true;
